The animator track tests only use curves whose keys reach from the clip's start to its end. A curve is meant to hold its first value before its first key and its last value after its last key, and nothing here checks that a playing track does so. Please cover tracks whose keys leave part of the clip uncovered, in clips that loop and clips that end, with literal expected values too.

Each neighbouring entry in the `cases` table has its first key at time 0 and its last at 0.75, which is probably also the length of the clip the test plays. The sampled time therefore falls between two keys, or exactly on an outer one. `AnimationCurve` documents that it holds before the first key and after the last. The animator keeps those held values with each track and writes them without sampling, so this is a separate path from the blend between keys. If that path swapped the first and last values, or kept blending past the last key, these entries would hardly notice.

I want two kinds of check. The table is the natural home for exact comparison, because each entry is a curve and the loop below it probably compares the written bits with `Evaluate`. I add four curves there: three keys between 0.2 and 0.5, a steep `Linear` rise from 0.25 to 0.5, a curve whose first key is negative zero at 0.25, and a curve with a single key at 0.4. The rise matters because its tangents are not zero at the ends, so extrapolating instead of holding would show at once. Negative zero checks that the held value keeps its sign. The single key has no span at all, so both sides must give 0.6.

The table alone is not enough, since comparing with `Evaluate` cannot catch a mistake that the curve and the animator share. I therefore also add a test with literal numbers, `ATrackHoldsItsEndValuesOutsideItsKeys`. It plays a clip of one second with a curve that rises from 16 at 0.25 to 32 at 0.5. A second track runs from 0 to 64 over the whole clip, which proves that time keeps moving while the first track holds.

With a step of 1/64 second, frame 8 is time 0.125. The first track must write 16 there and the second 8, whereas extrapolating the rise would give 8 for the first track. Frame 24 is time 0.375, the middle of the rise, and both tracks give 24. Frame 40 is time 0.625, where the first track must give 32 while the second gives 40. For comparison, the present `a linear rise` entry gives 8 at 0.125 and 40 at 0.625, and both values come from between its keys.

The remaining frames separate the two kinds of clip. At frame 72 a looping clip is at 0.125 again, so the first track must return to 16 and the second to 8. A clip that ends stays at 32 and 64. At frame 120 the loop is at 0.875, so its first track holds 32 for a second time. I avoid frame 64, because whether a loop reads as its start or its end there is a separate question. Only the tests change, and the existing cases keep their checks.

@@ -50,6 +50,11 @@
         {"a level through zero", AnimationCurve({{0, -1, 0, 0}, {0.75f, 1, 0, 0}})},
         {"tangents on one side", AnimationCurve({{0, 1, 0, 2}, {0.3f, 1, 0, 0}, {0.6f, 1, -3, 0}, {0.75f, 0, 0, 0}})},
         {"a linear rise", AnimationCurve::Linear(0, 0, 0.75f, 48)},
+        // Keys that leave a part of the clip before and after them, where the curve holds.
+        {"keys in the middle only", AnimationCurve({{0.2f, 0.4f, 0, 0}, {0.3f, 1, 0, 0}, {0.5f, -0.6f, 0, 0}})},
+        {"a steep rise in the middle", AnimationCurve::Linear(0.25f, -8, 0.5f, 8)},
+        {"negative zero before the first key", AnimationCurve({{0.25f, z, 0, 0}, {0.5f, 1, 0, 0}})},
+        {"a single key", AnimationCurve(std::vector<AnimationCurve::Key>{{0.4f, 0.6f, 0, 0}})},
     };
     for (const Case& c : cases) {
         Platform::Engine::Reset();
@@ -75,6 +80,34 @@
     }
 }
 
+// Keys over the middle of a clip only: before the first the track writes that key's value, after
+// the last that one's, in every round of a loop and once a clip that ends is over. A track beside
+// it with keys over the whole clip moves on meanwhile.
+TEST_F(AnimatorTracksTest, ATrackHoldsItsEndValuesOutsideItsKeys) {
+    struct Moment {
+        int frame;
+        float held;
+        float moving;
+    };
+    for (const bool loop : {false, true}) {
+        Platform::Engine::Reset();
+        AnimationClip clip{"late", 1.0f, loop, {}, {}};
+        clip.tracks = {{"", P::OffsetX, AnimationCurve::Linear(0.25f, 16, 0.5f, 32)},
+                       {"", P::OffsetY, AnimationCurve::Linear(0, 0, 1, 64)}};
+        Animate(OneState("Late", clip));
+        const Moment moments[] = {{1, 16, 1}, {8, 16, 8}, {24, 24, 24}, {40, 32, 40},
+                                  {72, loop ? 16.0f : 32.0f, loop ? 8.0f : 64.0f},
+                                  {120, 32, loop ? 56.0f : 64.0f}};
+        int played = 0;
+        for (const Moment& m : moments) {
+            Platform::Engine::StepFrames(m.frame - played, kDt);
+            played = m.frame;
+            EXPECT_FLOAT_EQ(object->Rect().anchoredPosition.x, m.held) << loop << ", frame " << m.frame;
+            EXPECT_FLOAT_EQ(object->Rect().anchoredPosition.y, m.moving) << loop << ", frame " << m.frame;
+        }
+    }
+}
+
 // A track's target destroyed while the clip plays is let go: the track moves the object its path
 // names from the next frame on, and the destroyed one is neither written nor kept alive.
 TEST_F(AnimatorTracksTest, ATrackLetsGoOfADestroyedTargetAndMovesTheOneNamedNow) {
